Rework how the reports content is built. Today the month rows and the best and worst days each group the whole history by local day separately. The month rows also carry their own rule for which breaks count as resolved, so a change to one rule could make the two sections disagree about the same breaks. Both sections should rest on the same daily counts, and building the report should group the history by day once. Assemble the months, the extreme days and the break lengths separately from one another. What callers get from `monthRows`, `extremeDays` and `content` must stay as it is.

The `content` function calls `monthRows(events, calendar)` and later `extremeDays(events, calendar)`, and each call starts again from the raw events. `monthRows` walks every event, asks `calendar.day` for the local day of each taken or skipped one, and counts it under the first day of its month. `extremeDays` passes the same events to `BreakLog::dailyRates`, which counts taken and resolved breaks per local day. The same history is therefore sorted into local days twice for one report.

The repeated work is the smaller concern. `monthRows` decides for itself what a resolved break is: it keeps `taken` and `skipped` and drops every other outcome. `dailyRates` has the same rule, since only days with a taken or skipped break appear in its result. The two rules agree today, but nothing ties them together. If one changed, a month's bar could count a break that the best and worst days ignore.

The daily counts already hold everything a month row needs. A month's taken count is the sum of `taken` over its days, and its skipped count is the sum of `resolved - taken`. So I take the map returned by `dailyRates` as the common base and derive both results from it. The rule for resolved breaks then stays in `BreakLog`, and this code no longer tests outcomes to build month rows.

The alternative is to keep `monthRows` as it is and share only a small test for resolved outcomes. That would not help, because `dailyRates` lives elsewhere and would still apply its own rule, and the events would still be grouped twice. Filling one map of months and one of days in a new loop over the events would group them once, but it would copy the work of `dailyRates` a second time. Deriving the months from the days avoids both drawbacks.

`monthRows` and `extremeDays` must keep their signatures, because the history command and the tests call them directly with events and a calendar. I move the computations into two file-local functions, `latestMonths` and `extremesOf`, which take the daily counts. The public functions become one-line wrappers that call `dailyRates` and pass the result on. `content` calls `dailyRates` once and gives the same map to both local functions.

The days in the map are in chronological order, so `latestMonths` does not need a second map keyed by month. It walks the days from the newest to the oldest and opens a new row whenever the month changes. When a further month would begin and the rows already number `kept`, it stops. Reversing the rows at the end restores the oldest-first order that callers get now.

The limit needs care at its edges. With 8 months and a limit of 6, the present code computes a `skip` of 2 and passes over the two oldest months. The new walk collects the six newest months and breaks off at the newest day of the seventh, so the same two are left out. A limit of 0 or below gives a `kept` of 0, and the walk stops at its first day with no rows, as the present code also ends with none. An empty history gives an empty map and no rows.

A small example shows that the counts carry over. Suppose 3 March has two taken breaks and one skipped, 9 March has one taken, and 2 April has one skipped. The present loop counts 3 taken and 1 skipped for March, and 0 taken and 1 skipped for April. Under the new code the daily counts are 2 of 3, 1 of 1 and 0 of 1. The walk meets April first, with 0 taken and 1 skipped, then adds both March days to reach 3 taken and 1 skipped. After the reversal, March comes before April, just as it does now.

The bars for that example come out the same as well. The busiest month has 4 resolved breaks, so March has a width of 1.0, split into 0.75 taken and 0.25 skipped, with the text "75%". April has a width of 0.25, all of it skipped, with "0%". The best day is 9 March at 1 of 1 and the worst is 2 April at 0 of 1. The arithmetic for widths and the selection of extremes stay untouched; only the source of the counts changes.

One value has to be written down in a new place. `content` relies on the default limit of `monthRows`, which is 6, but the local function that takes daily counts has no such default. I add a `monthsShown` constant of 6 with a comment that ties it to that default. Calling the public `monthRows` from `content` would avoid the constant, but it would also bring back the second grouping. If the default ever changes, the constant has to follow, and a test that compares `content` with `monthRows` would catch a mismatch.

`content` also does the assembly of three sections in one body, each with its own scale or titles. Once the counts arrive ready, each section can be a function of its own input: month rows, an optional `Extremes`, or duration buckets. I split it that way, so that the final `content` shows only where the data comes from and which section it feeds. The break lengths keep their own pass through `durationBuckets`, because they need the length of each event and no calendar, and daily counts cannot supply that.

The `DayOffsetCache` remains worthwhile, but its comment has to change. It justifies the cache by the passes of both `monthRows` and `extremeDays`, and after this change a single grouping uses it. That grouping still asks for a zone offset for many events on the same UTC day, which is the case the cache is for. The comment on `rate` also needs the new function name, because the days it speaks of now come from `extremesOf`.

There is a cost for a caller that wants only the month rows. `monthRows` now builds a map with one entry per rated day instead of one per month, so it holds more entries while it runs. A history has at most one such entry per calendar day, which is small next to the event list itself. I accept that in exchange for one definition of a resolved break.

Tests should pin the equivalence, not the internals. One case should use a month with several rated days, including a day with both taken and skipped breaks, and check the summed counts. Another should use more months than the limit and check which months remain and in what order, along with limits of 0 and below. A third should compare the month rows and extremes inside `content` with what `monthRows` and `extremeDays` return for the same events. A history of only postponed breaks should still give no month rows and no extremes.

@@ -11,6 +11,12 @@
 namespace sorvala::ReportsPresentation {
 
 namespace {
+
+// Taken and resolved breaks per local day, as BreakLog::dailyRates counts them, oldest day first.
+using DailyRates = std::map<CivilDay, DailyRate>;
+
+// How many months the report shows: the default limit of monthRows.
+constexpr int monthsShown = 6;
 
 struct BucketRange {
     const char* name;
@@ -29,43 +35,34 @@
 };
 
 // dailyRates gives every day a resolved count of at least 1, so the divisor is never zero for days
-// coming from extremeDays.
+// coming from extremesOf.
 double rate(const DayExtreme& day) {
     return double(day.taken) / double(day.resolved);
 }
 
-} // namespace
-
-std::vector<MonthRow> monthRows(const std::vector<BreakEvent>& events, const Calendar& calendar, int limit) {
-    std::map<CivilDay, MonthRow> months;
-    for (const auto& event : events) {
-        const bool taken = event.outcome == BreakEvent::Outcome::taken;
-        if (!taken && event.outcome != BreakEvent::Outcome::skipped)
-            continue;
-        const CivilDay day = calendar.day(event.date);
-        // Keying by the month's first day makes the map iterate months in chronological order.
+std::vector<MonthRow> latestMonths(const DailyRates& rates, int limit) {
+    std::vector<MonthRow> rows;
+    // A negative limit counts as 0 and yields no rows. The days are walked newest first, so with 8
+    // months and a limit of 6 the walk ends where the seventh month from the end would begin.
+    const auto kept = static_cast<std::size_t>(std::max(limit, 0));
+    for (auto entry = rates.rbegin(); entry != rates.rend(); ++entry) {
+        const auto& [day, dailyRate] = *entry;
         const CivilDay month{day.year, day.month, 1};
-        MonthRow& row = months.try_emplace(month, MonthRow{month}).first->second;
-        ++(taken ? row.taken : row.skipped);
+        if (rows.empty() || rows.back().month != month) {
+            if (rows.size() == kept)
+                break;
+            rows.push_back(MonthRow{month});
+        }
+        rows.back().taken += dailyRate.taken;
+        rows.back().skipped += dailyRate.resolved - dailyRate.taken;
     }
-    std::vector<MonthRow> rows;
-    // A negative limit counts as 0 and yields no rows. With 8 months and a limit of 6, skip is 2,
-    // so the two oldest months are dropped.
-    const auto kept = static_cast<std::size_t>(std::max(limit, 0));
-    std::size_t skip = months.size() > kept ? months.size() - kept : 0;
-    for (const auto& [month, row] : months) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        rows.push_back(row);
-    }
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
-std::optional<Extremes> extremeDays(const std::vector<BreakEvent>& events, const Calendar& calendar) {
+std::optional<Extremes> extremesOf(const DailyRates& rates) {
     std::optional<Extremes> extremes;
-    for (const auto& [day, dailyRate] : BreakLog::dailyRates(events, calendar)) {
+    for (const auto& [day, dailyRate] : rates) {
         const DayExtreme candidate{day, dailyRate.taken, dailyRate.resolved};
         if (!extremes) {
             extremes = Extremes{candidate, candidate};
@@ -85,6 +82,16 @@
             extremes->worst = candidate;
     }
     return extremes;
+}
+
+} // namespace
+
+std::vector<MonthRow> monthRows(const std::vector<BreakEvent>& events, const Calendar& calendar, int limit) {
+    return latestMonths(BreakLog::dailyRates(events, calendar), limit);
+}
+
+std::optional<Extremes> extremeDays(const std::vector<BreakEvent>& events, const Calendar& calendar) {
+    return extremesOf(BreakLog::dailyRates(events, calendar));
 }
 
 std::vector<DurationBucket> durationBuckets(const std::vector<BreakEvent>& events) {
@@ -123,41 +130,57 @@
     return i18np("%2: %1 break", "%2: %1 breaks", bucket.count, bucket.name);
 }
 
-Content content(const std::vector<BreakEvent>& events, const Calendar& zone) {
-    // One cache serves the passes of both monthRows and extremeDays, so each UTC day's offset is
-    // looked up once for the whole report.
-    const DayOffsetCache calendar(zone);
-    Content content;
-    const auto rows = monthRows(events, calendar);
+namespace {
+
+std::vector<Content::Month> monthSection(const std::vector<MonthRow>& rows) {
     int busiest = 0;
     for (const auto& row : rows)
         busiest = std::max(busiest, row.resolved());
+    std::vector<Content::Month> section;
     for (const auto& row : rows) {
         const double width = row.normalizedWidth(busiest);
         // The bar's width is split by the taken share. With a busiest month of 10 and a row of 3
         // taken and 1 skipped, width is 0.4, giving a taken part of 0.3 and a skipped part of 0.1.
         const double takenShare = row.resolved() > 0 ? double(row.taken) / double(row.resolved()) : 0.0;
-        content.months.push_back({row, width * takenShare, width * (1.0 - takenShare), monthTooltip(row),
-                                  std::to_string(row.takenPercent()) + "%",
-                                  StatsPresentation::scoreBand(row.takenPercent())});
+        section.push_back({row, width * takenShare, width * (1.0 - takenShare), monthTooltip(row),
+                           std::to_string(row.takenPercent()) + "%",
+                           StatsPresentation::scoreBand(row.takenPercent())});
     }
+    return section;
+}
 
-    if (const auto extremes = extremeDays(events, calendar)) {
+std::vector<Content::Extreme> extremeSection(const std::optional<Extremes>& extremes) {
+    std::vector<Content::Extreme> section;
+    if (extremes) {
         for (const auto& [title, day] : {std::pair{i18nc("day of the history", "Best"), extremes->best},
                                          std::pair{i18nc("day of the history", "Worst"), extremes->worst}})
-            content.extremes.push_back({title, day, extremeText(day), StatsPresentation::scoreBand(day.takenPercent())});
+            section.push_back({title, day, extremeText(day), StatsPresentation::scoreBand(day.takenPercent())});
     }
+    return section;
+}
 
-    const auto buckets = durationBuckets(events);
+std::vector<Content::Bucket> bucketSection(const std::vector<DurationBucket>& buckets) {
     // The largest count scales the bars; when every count is 0, normalizedWidth returns 0 for each
     // one.
     int largest = 0;
     for (const auto& bucket : buckets)
         largest = std::max(largest, bucket.count);
+    std::vector<Content::Bucket> section;
     for (const auto& bucket : buckets)
-        content.buckets.push_back(
+        section.push_back(
             {bucket, bucket.normalizedWidth(largest), bucketTooltip(bucket), std::to_string(bucket.count)});
-    return content;
+    return section;
+}
+
+} // namespace
+
+Content content(const std::vector<BreakEvent>& events, const Calendar& zone) {
+    // The cache spares the grouping by local day a zone lookup for every event. The sections are
+    // built from the grouped days and need no calendar.
+    const DayOffsetCache calendar(zone);
+    const DailyRates rates = BreakLog::dailyRates(events, calendar);
+    return Content{monthSection(latestMonths(rates, monthsShown)), extremeSection(extremesOf(rates)),
+                   bucketSection(durationBuckets(events))};
 }
 
 } // namespace sorvala::ReportsPresentation
